The benchmark prints max_rel_err for every run, but the per-call triangle and segment runs and the float CGAL segment run only time their queries and pass a constant 0. In the output that looks like perfect accuracy next to the measured rows. Every run should report an error really measured against the double-precision CGAL reference, on the same sampled pairs. The batch queries are also documented to match the per-call ones exactly, yet this program never checks it. Batch runs should report how many checked points disagree in distance, region or foot, including points left over after the groups of four.

The counter max_rel_err appears on every row of the output, because Finish always sets it. Three runs give it a literal 0: the per-call triangle query, the per-call segment query and the float CGAL segment query. The comment above Finish says that 0 stands for runs that make no accuracy pass, but a reader of the table sees only the number. A row with 0 beside a row with a small positive error looks like the more accurate method, when in fact nobody has measured it.

The batch runs and the float CGAL triangle run do measure. Each of them walks every 16th shape and every 16th point, computes the double CGAL distance as the reference, and keeps the largest value of the difference divided by 1 + ref. That gives 16 × 256 = 4096 samples. The loop is the same in all three places, apart from the shape it measures against and where the tested distance comes from. Adding three more copies for the missing runs would make six, and six copies can drift apart in stride or formula, which would make the rows incomparable.

So I put the inner loop into one function template, ShapeErr. It takes the shape index, the double-precision shape and a callable that returns the tested distance for point j. The shape type is a template parameter because triangles and segments both go through CGAL::squared_distance with a point. The callable lets a batch run read from its array, while a per-call run simply makes the call. The outer loop stays in each benchmark, since a batch has to fill its array once per shape before any error can be taken.

I considered dropping the counter from the runs that do not measure it. That would remove the misleading 0, but it would leave the comparison with holes exactly where it is most interesting: the per-call segment query beside float CGAL. Measuring is cheap, because each pass is bounded at 4096 pairs and sits after the timed loop. I therefore prefer to fill the column in every row.

The second gap is about the batch itself. The header of the batch functions promises that every result is bit for bit the one the per-call query returns for that point, covering the distance, the region code and the foot. This benchmark compares the speed of the two forms, and that comparison only means something if they compute the same thing. The relative error against CGAL cannot show a broken promise: a batch could differ from the per-call query in the last bit, or return a wrong region, and max_rel_err would hardly move or not move at all.

I add ShapeMismatches for that. For one shape it repeats the per-call query on each checked point and counts the points where the distance, the region or any of the three foot components differs from what the batch wrote. The batch runs sum this over the sampled shapes and publish it as mismatches. A point that differs in several outputs counts once, so the number is a count of points, and it can be read against the number of points checked.

The number of points per batch matters here. The timed and accuracy calls use kPoints, which is 4096, a multiple of four. The batch header describes four points at a time in SSE2 lanes, with the remainder done by the scalar body. With 4096 points that remainder is empty, so the scalar tail is never exercised on SSE2 targets. The agreement check therefore asks for kAgreePoints, which is kPoints - 1 = 4095. That is 1023 groups of four and three points left over, so one call covers both paths.

I compare with != and std::equal on the values rather than on the raw bytes. The difference is small: a negative zero compares equal to a positive zero, and a NaN never compares equal to anything, so a NaN on either side counts as a mismatch. For a benchmark that erring direction is the useful one, because a NaN distance deserves attention. The std::equal call comes from the algorithm header, which the file probably already includes for std::max. I describe the counter as results that do not compare equal, not as a byte comparison.

Take one sampled pair in the per-call segment run and suppose that the float query returns 0.25 while the double reference is 0.2500001. Today that run passes 0 to Finish whatever the query returns, so the row shows max_rel_err as 0. With the new pass, ShapeErr computes 0.0000001 / 1.2500001, which is about 8e-8, and the row shows at least that value. The triangle and float CGAL segment rows behave in the same way.

For the agreement check, suppose that the batch gave region 1 for point 4093 of shape 16 while the per-call query gave region 4, with equal distances and feet. Today nothing in the untimed part requests regions, so the output would be the same as for a correct batch. With the new lines, shape 16 is among the sampled shapes, index 4093 lies in the tail of three points, and mismatches rises by one. Each batch run compares 16 × 4095 = 65520 points.

The existing numbers should not shift. For the batch runs, the accuracy pass still uses the overload that writes only distances, on the same shapes and points, and the difference is still taken in double. For the float CGAL triangle run the query goes through the same call and its float result still widens to double before the subtraction. The agreement pass overwrites d2 only after ShapeErr has read it, and the next shape fills it again, so the two checks do not disturb each other.

The triangle batch takes an argument that decides whether the timed calls ask for feet. The agreement pass always asks for regions and feet, whatever that argument is, because otherwise one of the two runs would check less than the other. Nothing inside a timed loop changes, so timings stay comparable with earlier ones. The extra per-call queries run after the loop and are not part of the measured time, although they make the program as a whole take slightly longer.

I leave mismatches off the per-call and CGAL rows. There is no batch result to compare in those runs, and printing 0 there would repeat the very problem I am removing from max_rel_err. Finish therefore keeps its signature, and each batch benchmark sets the additional counter itself. Comments that say a run makes no accuracy pass, or that its max_rel_err is 0, become false and have to go along with the constant zeros.

What should be pinned down is that mismatches is 0 on all batch rows, as the header promises, and that max_rel_err is small on every row. I do not turn a nonzero count into a failed run: a benchmark is read by a person, and the count says more than an abort. A hard assertion belongs in the unit tests of the batch functions, where sizes from one to seven would be a sensible addition; whether such cases already exist still has to be checked.

@@ -3,7 +3,9 @@
 // triangle or segment) beside CGAL::squared_distance with Simple_cartesian<float> on the
 // same pairs, and beside the per-call queries: 256 random triangles (segments) with 4096
 // random points each. Accuracy: the largest error against a double-precision CGAL
-// reference, relative to 1 + the reference (coordinates are O(1)).
+// reference, relative to 1 + the reference (coordinates are O(1)), measured for every run on the
+// same sampled pairs. The batch runs also count the points whose distance, region or foot is not
+// the one the per-call query returns.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/squared_distance_3.h>
 #include <benchmark/benchmark.h>
@@ -72,8 +74,43 @@
 // example, s = 1 and j = 2 is float 3·(4096 + 2) = 12294.
 const float* Point(int s, int j) { return &Input().pts[3 * (std::size_t(s) * kPoints + j)]; }
 
-// Items count every point-shape pair of one iteration. err is reported as max_rel_err and is 0 for
-// the runs that make no accuracy pass.
+// The untimed checks take every 16th shape; the accuracy pass also takes every 16th point, giving
+// 16 × 256 = 4096 samples per run.
+constexpr int kCheckStep = 16;
+
+// The agreement check passes 4095 = 4·1023 + 3 points to the batch, so that it covers the groups of
+// four as well as the remainder, which is empty for kPoints.
+constexpr int kAgreePoints = kPoints - 1;
+
+// Largest relative error over the sampled points of shape s. dist(j) returns the tested squared
+// distance of point j, and shape is shape s in the double kernel. The difference is taken in double
+// and divided by 1 + ref, a denominator of at least 1.
+template <class Shape, class Dist>
+double ShapeErr(int s, const Shape& shape, Dist dist) {
+  double err = 0;
+  for (int j = 0; j < kPoints; j += kCheckStep) {
+    const double ref = CGAL::squared_distance(Pt<Kd>(Point(s, j)), shape);
+    const double got = dist(j);
+    err = std::max(err, std::abs(got - ref) / (1 + ref));
+  }
+  return err;
+}
+
+// Number of the first kAgreePoints points of shape s whose batch distance, region or foot does not
+// compare equal to the result of single(p, foot, region), the per-call query.
+template <class Single>
+int ShapeMismatches(int s, const float* d2, const int* reg, const float* feet, Single single) {
+  int count = 0;
+  for (int j = 0; j < kAgreePoints; ++j) {
+    float foot[3];
+    int region;
+    const float d = single(Point(s, j), foot, region);
+    if (d != d2[j] || region != reg[j] || !std::equal(foot, foot + 3, feet + 3 * j)) ++count;
+  }
+  return count;
+}
+
+// Items count every point-shape pair of one iteration. err is reported as max_rel_err.
 void Finish(benchmark::State& st, double err) {
   st.SetItemsProcessed(st.iterations() * std::int64_t(kShapes) * kPoints);
   st.counters["max_rel_err"] = err;
@@ -97,24 +134,26 @@
       benchmark::DoNotOptimize(d2.data());
       benchmark::ClobberMemory();
     }
-  // Untimed accuracy pass over every 16th shape and every 16th point, giving 16 × 256 = 4096
-  // samples. It uses the overload without region or feet outputs.
-  for (int s = 0; s < kShapes; s += 16) {
+  // Untimed checks. The accuracy pass uses the overload without region or feet outputs; the
+  // agreement check requests both, whatever argument 0 is.
+  int mismatches = 0;
+  for (int s = 0; s < kShapes; s += kCheckStep) {
     const float* t = &Input().shapes[9 * std::size_t(s)];
     const float* tri[3] = {t, t + 3, t + 6};
     distancePointsTriangle2(Point(s, 0), kPoints, tri, d2.data());
-    for (int j = 0; j < kPoints; j += 16) {
-      const double ref = CGAL::squared_distance(Pt<Kd>(Point(s, j)), Tri<Kd>(s));
-      // d2 holds floats. The difference is taken in double against the double CGAL result and
-      // divided by 1 + ref, a denominator of at least 1.
-      err = std::max(err, std::abs(d2[std::size_t(j)] - ref) / (1 + ref));
-    }
-  }
+    err = std::max(err, ShapeErr(s, Tri<Kd>(s), [&](int j) { return d2[std::size_t(j)]; }));
+    distancePointsTriangle2(Point(s, 0), kAgreePoints, tri, d2.data(), reg.data(), feet.data());
+    mismatches += ShapeMismatches(s, d2.data(), reg.data(), feet.data(),
+                                  [&](const float* p, float* foot, int& region) {
+                                    return distancePointTriangle2(p, tri, region, foot);
+                                  });
+  }
+  st.counters["mismatches"] = mismatches;
   Finish(st, err);
 }
 
 // The per-call QVmath query over the same pairs, for comparison with the batch. The region is
-// discarded and no accuracy pass runs.
+// discarded.
 void BM_TriangleSingle_QVmath(benchmark::State& st) {
   for (auto _ : st)
     for (int s = 0; s < kShapes; ++s) {
@@ -125,7 +164,16 @@
         benchmark::DoNotOptimize(distancePointTriangle2(Point(s, j), tri, region, nullptr));
       }
     }
-  Finish(st, 0);
+  double err = 0;
+  for (int s = 0; s < kShapes; s += kCheckStep) {
+    const float* t = &Input().shapes[9 * std::size_t(s)];
+    const float* tri[3] = {t, t + 3, t + 6};
+    err = std::max(err, ShapeErr(s, Tri<Kd>(s), [&](int j) {
+                     int region;
+                     return distancePointTriangle2(Point(s, j), tri, region, nullptr);
+                   }));
+  }
+  Finish(st, err);
 }
 
 // CGAL points and triangles are built before the timed loop, so the conversion is not timed.
@@ -141,13 +189,11 @@
             pts[std::size_t(s) * kPoints + std::size_t(j)], tris[std::size_t(s)]));
   // Repeats the float CGAL query outside timing on the same 4096 sampled pairs as the batch check.
   double err = 0;
-  for (int s = 0; s < kShapes; s += 16)
-    for (int j = 0; j < kPoints; j += 16) {
-      const double ref = CGAL::squared_distance(Pt<Kd>(Point(s, j)), Tri<Kd>(s));
-      const double got = CGAL::squared_distance(pts[std::size_t(s) * kPoints + std::size_t(j)],
-                                                tris[std::size_t(s)]);
-      err = std::max(err, std::abs(got - ref) / (1 + ref));
-    }
+  for (int s = 0; s < kShapes; s += kCheckStep)
+    err = std::max(err, ShapeErr(s, Tri<Kd>(s), [&](int j) {
+                     return CGAL::squared_distance(
+                         pts[std::size_t(s) * kPoints + std::size_t(j)], tris[std::size_t(s)]);
+                   }));
   Finish(st, err);
 }
 
@@ -164,15 +210,20 @@
       benchmark::DoNotOptimize(d2.data());
       benchmark::ClobberMemory();
     }
-  for (int s = 0; s < kShapes; s += 16) {
+  int mismatches = 0;
+  for (int s = 0; s < kShapes; s += kCheckStep) {
     const float* t = &Input().shapes[9 * std::size_t(s)];
     // The accuracy pass uses the overload that writes only distances.
     DistancePoints2Segment(Point(s, 0), kPoints, t, t + 3, d2.data());
-    for (int j = 0; j < kPoints; j += 16) {
-      const double ref = CGAL::squared_distance(Pt<Kd>(Point(s, j)), Seg<Kd>(s));
-      err = std::max(err, std::abs(d2[std::size_t(j)] - ref) / (1 + ref));
-    }
-  }
+    err = std::max(err, ShapeErr(s, Seg<Kd>(s), [&](int j) { return d2[std::size_t(j)]; }));
+    DistancePoints2Segment(Point(s, 0), kAgreePoints, t, t + 3, d2.data(), reg.data(),
+                           feet.data());
+    mismatches += ShapeMismatches(s, d2.data(), reg.data(), feet.data(),
+                                  [&](const float* p, float* foot, int& region) {
+                                    return DistancePoint2Segment(p, t, t + 3, foot, region);
+                                  });
+  }
+  st.counters["mismatches"] = mismatches;
   Finish(st, err);
 }
 
@@ -187,10 +238,19 @@
         benchmark::DoNotOptimize(DistancePoint2Segment(Point(s, j), t, t + 3, foot, region));
       }
     }
-  Finish(st, 0);
-}
-
-// Float CGAL segments over the same data. This run is only timed, so max_rel_err is 0.
+  double err = 0;
+  for (int s = 0; s < kShapes; s += kCheckStep) {
+    const float* t = &Input().shapes[9 * std::size_t(s)];
+    err = std::max(err, ShapeErr(s, Seg<Kd>(s), [&](int j) {
+                     float foot[3];
+                     int region;
+                     return DistancePoint2Segment(Point(s, j), t, t + 3, foot, region);
+                   }));
+  }
+  Finish(st, err);
+}
+
+// Float CGAL segments over the same data.
 void BM_SegmentSingle_CgalFloat(benchmark::State& st) {
   std::vector<Kf::Point_3> pts;
   for (std::size_t i = 0; i < Input().pts.size(); i += 3) pts.push_back(Pt<Kf>(&Input().pts[i]));
@@ -201,7 +261,13 @@
       for (int j = 0; j < kPoints; ++j)
         benchmark::DoNotOptimize(CGAL::squared_distance(
             pts[std::size_t(s) * kPoints + std::size_t(j)], segs[std::size_t(s)]));
-  Finish(st, 0);
+  double err = 0;
+  for (int s = 0; s < kShapes; s += kCheckStep)
+    err = std::max(err, ShapeErr(s, Seg<Kd>(s), [&](int j) {
+                     return CGAL::squared_distance(
+                         pts[std::size_t(s) * kPoints + std::size_t(j)], segs[std::size_t(s)]);
+                   }));
+  Finish(st, err);
 }
 
 }  // namespace
